Queuing a clip and starting a drainer lean on half-finished locals. The resolved source path is overwritten when an error code is set, the staged copy is a path whose validity lives in a separate flag, the queue position comes from a hand-counted index loop, and the lookup of our own executable sits inline with its error code in the spawn. Please restructure these so that each step yields a finished value, and a staged copy that could not be made cannot be mistaken for a usable path. Entries, positions, fallbacks and error messages must stay exactly as they are.

Three of the four spots share one habit: a local is declared, something fallible fills it, and a later line decides whether it can be trusted. In `enqueue_clip`, `src` receives the result of `fs::canonical` and is then overwritten with `path` if `ec` is set. Between those two statements it holds an empty path, because the error-code overload of `canonical` returns one on failure. Nothing reads it in that gap today, but `src` has to be mutable for the whole function just to allow the correction.

The staged copy is the most awkward case. `staged` always holds a plausible path, whether or not a file exists there, and `is_staged` is the only thing that says which. `entry.mp3` and `entry.snapshot` both have to consult the flag, and any new line that used `staged` directly would compile and could name a file that was never written. A path that may not exist is what `std::optional` expresses, and this code already returns an optional for the queue position, so the type fits its style.

I therefore want a small helper, `staged_copy_of`, that returns the path only when `stage_copy` succeeds. The entry then takes `staged.value_or(src).string()` as its audio and `staged.has_value()` as its snapshot mark. Both come from the same object, so they cannot disagree. A second helper, `resolved_or_given`, returns either the canonical path or the path it was given, which lets `src` become `const`.

One detail in the staging step needs care. If `ensure_private_dir` throws an `Error`, the present code swallows it and still calls `stage_copy`, with a comment that the problem shows up as a failed copy. Returning `std::nullopt` from the catch block would look tidier, but it would skip the attempt, and a copy that still worked would be lost. I keep the swallow, its comment and the attempt. The call to `clips_dir()` also stays outside the `try`, so its "no $HOME" error still reaches the caller.

`queue_position_of` walks the items with `k` and returns `k + 1` at the first matching stamp. What it means is "find the item with this stamp", so `std::ranges::find` with `&QueueItem::stamp` as the projection says it directly. The program is already on C++20, since `QueueEntry` has a defaulted `operator==`, so this raises no language requirement; only `<algorithm>` has to be included. The place is one more than the distance from `items.begin()`, and the cast keeps the signed iterator difference from mixing with `std::size_t`.

`spawn_drainer` has the same error-code preamble for `/proc/self/exe`, and its comment explains two things at once: why the link is resolved, and why the spawn does not use the resolved path. I move the lookup into `own_executable`, which throws the same "locate current exe" error with the same cause. The reason for spawning through the link then sits right beside `spawn_detached`, where someone might be tempted to pass `exe` instead. The literal appears twice, once to read the link and once to spawn, so it becomes `SELF_EXE`. The helper has to be called before the `try`, as the lookup is now; otherwise its error would be wrapped under "spawn detached drainer" and the message would change.

I considered using the throwing overloads of `canonical` and `read_symlink` instead. For `canonical` that would turn an ordinary fallback into a catch block, and for `read_symlink` I would have to translate a `filesystem_error` back into an `Error` with the `os_error_text` wording. Keeping the error codes, but confining each to a helper of a few lines, is simpler. I also leave the remaining field assignments on `entry` alone, because none of them depends on whether the staged copy was made.

Take a link `/tmp/latest.mp3` that points to `/tmp/a.mp3`. Today `src` becomes `/tmp/a.mp3`; if staging then fails, `is_staged` is false, `entry.mp3` is `/tmp/a.mp3` and `entry.snapshot` is false. With the optional, `staged` is empty, `value_or(src)` gives `/tmp/a.mp3` and `has_value()` gives false. If staging succeeds, both forms give the path in the clips directory, ending in the stamp and `.mp3`, with the snapshot mark true.

For the position, take a queue whose stamps in play order are A, B and C. Looking up B today stops at `k` equal to 1 and returns 2; the iterator distance is also 1 and the result is again 2. Looking up D gives `std::nullopt` both ways, as does an empty queue, where `begin()` equals `end()`.

No signature changes, so `play.cpp` and `say_handoff.cpp` keep calling `enqueue_clip` as they do. A test should pin the observable results: a clip that can be staged gives an entry naming the copy with `snapshot` true, and one that cannot be staged gives an entry naming the resolved source without the mark. A queued stamp behind one other entry should report place 2. Whether existing tests already cover the failed copy still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,9 +50,40 @@
 // next up); nothing when it is no longer queued.
 std::optional<std::size_t> queue_position_of(const fs::path& queue, const std::string& stamp) {
     const auto items = read_queue(queue);
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (items[k].stamp == stamp) return k + 1;
-    return std::nullopt;
+    const auto it = std::ranges::find(items, stamp, &QueueItem::stamp);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin()) + 1;
+}
+
+// The clip's path with symbolic links resolved; as given when that fails.
+fs::path resolved_or_given(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return path;
+    return resolved;
+}
+
+// Our own copy of the clip at `src`, named by `stamp`; nothing when it could
+// not be made.
+std::optional<fs::path> staged_copy_of(const fs::path& src, const std::string& stamp) {
+    fs::path staged = clips_dir() / (stamp + ".mp3");
+    try {
+        ensure_private_dir(staged.parent_path());
+    } catch (const Error&) {
+        // Shows up as a failed copy.
+    }
+    if (!stage_copy(src, staged)) return std::nullopt;
+    return staged;
+}
+
+constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// Where this program's file is; resolving the link proves we can find ourselves.
+fs::path own_executable() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink(SELF_EXE, ec);
+    if (ec) throw Error("locate current exe", {os_error_text(ec)});
+    return exe;
 }
 
 }  // namespace
@@ -63,28 +95,20 @@
     const fs::path queue = queue_dir();
     ensure_private_dir(queue);
 
-    std::error_code ec;
-    fs::path src = fs::canonical(path, ec);
-    if (ec) src = path;
+    const fs::path src = resolved_or_given(path);
 
     const std::uint64_t now = now_wall_ms();
     const std::string stamp = enqueue_stamp(now, static_cast<std::uint64_t>(::getpid()));
 
-    const fs::path staged = clips_dir() / (stamp + ".mp3");
-    try {
-        ensure_private_dir(staged.parent_path());
-    } catch (const Error&) {
-        // Shows up as a failed copy.
-    }
-    const bool is_staged = stage_copy(src, staged);
+    const std::optional<fs::path> staged = staged_copy_of(src, stamp);
 
     const ClipLabels labels = clip_labels(path);
     QueueEntry entry;
     entry.label = labels.label;
     entry.meta = labels.meta;
-    entry.mp3 = (is_staged ? staged : src).string();
+    entry.mp3 = staged.value_or(src).string();
     entry.name = clip_name(path);
-    entry.snapshot = is_staged;
+    entry.snapshot = staged.has_value();
     entry.words = labels.words;
     // Only text can be matched against what `check` and `cancel` are given.
     if (std::string source = clip_source(path); is_valid_utf8(source)) entry.src = std::move(source);
@@ -133,13 +157,11 @@
 }
 
 void spawn_drainer(Surface surface) {
-    // Resolving the link proves we can find ourselves; the spawn goes through
-    // /proc/self/exe so even a binary replaced on disk starts as this build.
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) throw Error("locate current exe", {os_error_text(ec)});
+    const fs::path exe = own_executable();
     try {
-        spawn_detached("/proc/self/exe",
+        // Through the link, not `exe`: even a binary replaced on disk starts
+        // as this build.
+        spawn_detached(SELF_EXE,
                        {exe.string(), std::string(DRAIN_COMMAND), "--surface", std::string(surface_name(surface))});
     } catch (const Error& e) {
         throw Error::wrap("spawn detached drainer", e);
